The progress window tests look mostly at end states. The gauge's colour is sampled only at its middle, so a gauge that jumps from empty to full, or fills to the wrong place, would pass. In the missing-source run, the title, status text and red gauge are read only after the run has finished. The cancel test stops at the final close and does not check that the window is gone or that no further cancel was requested. Please cover a partly filled gauge, each title and status text as the driver sends it, and closing after the run.

The window exists to show progress while a run goes on, but the present checks say little about that stretch. `centreOf` renders a widget and returns one pixel, at half the width and half the height. A single sample from the middle can tell a full bar from an empty one, but it cannot tell whether the fill stops where the position says it should.

Take a gauge 200 pixels wide with a maximum of 4 and a position of 2. `centreOf` reads column 100, which lies right at the edge of the fill, so its answer there depends on rounding. It would give the same lime answer for a correct half fill that just covers column 100 and for a bar that wrongly filled to the end. Samples on either side of the edge are needed, at columns 50 and 150 in this example.

I therefore want a sampler that takes a percentage of the width, called `colourAt`, and `centreOf` expressed through it with 50. The arithmetic does not move the existing sample: `img.width() * 50 / 100` and `img.width() / 2` give the same integer for any ordinary width, 100 for a width of 200 and also 100 for 201. The percentage has to stay below 100, because 100 would name the column just past the image, so the comment states that limit.

With that in place, a gauge test can use a maximum of 4 and three positions. At 0 the quarter point must not be lime. At 2 the quarter point must be lime and the three-quarter point must not be. At 4 the three-quarter point must be lime as well, and the gauge must still not count as red. I also check `maximum()` and `value()` at the halfway step, so that a failure shows whether the number or the painting is wrong. For the unfilled part I only require that it is not lime, because the exact background colour is a matter of style that this test should not fix.

The samples sit a quarter of the width away from the edge of the fill on purpose. A style may draw the fill in small chunks or leave a border around the bar, and either can shift the edge by a few pixels. Sampling close to the edge would make the test depend on such details without saying anything more about progress.

The second gap is in `ShowsTheRun`. It reads the title and the label once `Run` has returned, so a text sent earlier and shown wrongly leaves no trace. The driver reaches the window only through the virtual calls of `TProgressView`, which `TMainForm` overrides publicly. That is a natural place to listen without touching the driver or the window.

I use a subclass of `TMainForm` for this, `TRecordingForm`, and not a separate `TProgressView` written for the test. A separate view would record the calls but would no longer exercise the real window, which is what these tests are about. The subclass forwards each call to the base first, then keeps the text and compares it with what `windowTitle()` or the label holds at that moment. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

For the missing source, the present lines establish that the title ends as `Torvex` and the label as `Error. No Such File!`. With the recording window, the same input must also leave `Torvex` as the last entry of `Captions` and the error text as the last entry of `Infos`, with at least one call to `SetGaugeRed`. If the driver sent some intermediate text and the label failed to take it, the comparison inside `SetInfo` would fail even though the final label was right.

I deliberately do not fix the full list of texts, their number or their order. The driver probably sends some opening text before it finds that the source is missing, but an exact sequence would turn harmless rewording into a test failure. For the same reason the red gauge is checked with at least one call and not exactly one. The two lists are asserted to be non-empty before `back()` is used, because calling it on an empty vector is undefined behaviour.

The cancel test has a smaller gap at its end. After `SetRunning(false)` it checks that `close()` returns true and stops there. The contract of `SetRunning` is that closing asks for a stop while the run goes on, so an idle close should hide the window and ask for nothing. I add both: `isVisible()` is false, and `cancels` is still 2, the count reached by the refused close and Escape before it. A window that requested a cancel on every close would pass today with a count of 3 and fail with the new check.

I considered driving a real merge and closing the window in the middle of it, which would link the cancel request to the driver's result. How often the merge lets window messages run still has to be checked, and a short source might finish before any cancel is noticed, so that case would risk being unreliable. The recording window needs only `<string>` and `<vector>` included directly, and the opening comment should mention the gauge fill, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The progress window, on the offscreen platform: how it looks, what the driver shows in it,
-// and that closing it while the run goes on asks for a cancel.
+// The progress window, on the offscreen platform: how it looks, how its gauge fills, what the
+// driver shows in it, and that closing it asks for a cancel only while the run goes on.
 
 #include "frontend/MainWindow.h"
 #include "TestSupport.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tvplus;
 
@@ -31,12 +33,41 @@
     return *a;
 }
 
-// Renders the widget into an image and samples its middle pixel, so the tests check the colour
-// that is actually painted rather than a property that merely claims it.
+// Renders the widget into an image and samples the pixel at a percentage (below 100) of its
+// width, halfway down, so the tests check the colour that is actually painted rather than a
+// property that merely claims it.
+QColor colourAt(QWidget* w, int percent) {
+    QImage img = w->grab().toImage();
+    return img.pixelColor(img.width() * percent / 100, img.height() / 2);
+}
+
 QColor centreOf(QWidget* w) {
-    QImage img = w->grab().toImage();
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    return colourAt(w, 50);
 }
+
+// The real window, which also keeps the texts the driver sends and checks that each one is
+// shown as soon as it is sent.
+class TRecordingForm : public TMainForm {
+public:
+    void SetCaption(const std::string& text) override {
+        TMainForm::SetCaption(text);
+        Captions.push_back(text);
+        EXPECT_EQ(windowTitle().toStdString(), text);
+    }
+    void SetInfo(const std::string& text) override {
+        TMainForm::SetInfo(text);
+        Infos.push_back(text);
+        EXPECT_EQ(InfoLabel()->text().toStdString(), text);
+    }
+    void SetGaugeRed() override {
+        TMainForm::SetGaugeRed();
+        ++RedCalls;
+    }
+
+    std::vector<std::string> Captions;
+    std::vector<std::string> Infos;
+    int RedCalls = 0;
+};
 
 } // namespace
 
@@ -72,6 +103,30 @@
     EXPECT_EQ(centreOf(form.Gauge()), QColor(255, 0, 0));
 }
 
+// The fill reaches as far along the gauge as the position says. The samples lie well away from
+// the edge of the fill, so borders and rounding do not matter.
+TEST(MainForm, GaugeFillsWithThePosition) {
+    app();
+    TMainForm form;
+    form.show();
+    QCoreApplication::processEvents();
+    const QColor lime(0, 255, 0);
+
+    form.SetGaugeMax(4);
+    form.SetGaugePos(0);
+    EXPECT_NE(colourAt(form.Gauge(), 25), lime);
+
+    form.SetGaugePos(2);
+    EXPECT_EQ(form.Gauge()->maximum(), 4);
+    EXPECT_EQ(form.Gauge()->value(), 2);
+    EXPECT_EQ(colourAt(form.Gauge(), 25), lime);
+    EXPECT_NE(colourAt(form.Gauge(), 75), lime);
+
+    form.SetGaugePos(4);
+    EXPECT_EQ(colourAt(form.Gauge(), 75), lime);
+    EXPECT_FALSE(form.GaugeIsRed());
+}
+
 TEST(MainForm, ClosingWhileRunningAsksForCancel) {
     app();
     TMainForm form;
@@ -89,6 +144,8 @@
     EXPECT_EQ(cancels, 2);
     form.SetRunning(false);
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(cancels, 2) << "closing after the run asks for nothing";
 }
 
 // Runs the front end against a source file that does not exist. Run returns 1, the window shows
@@ -96,7 +153,7 @@
 TEST(MainForm, ShowsTheRun) {
     app();
     testing_support::TempDir dir("window");
-    TMainForm form;
+    TRecordingForm form;
     form.show();
     std::ostringstream out;
     TFrontEnd fe(form, out);
@@ -104,6 +161,12 @@
     EXPECT_EQ(fe.Run(), 1);
     EXPECT_EQ(form.windowTitle(), "Torvex");
     EXPECT_EQ(form.InfoLabel()->text(), "Error. No Such File!");
+    // What the window ends on is the last thing the driver sent.
+    ASSERT_FALSE(form.Captions.empty());
+    EXPECT_EQ(form.Captions.back(), "Torvex");
+    ASSERT_FALSE(form.Infos.empty());
+    EXPECT_EQ(form.Infos.back(), "Error. No Such File!");
+    EXPECT_GE(form.RedCalls, 1);
     EXPECT_TRUE(form.GaugeIsRed());
     EXPECT_EQ(testing_support::slurp(dir.file("missing.tde")),
               "ERROR\r\nFile " + dir.file("missing.bas") + " cannot be found\r\n");
